When a finished cup's progress cannot be written as its award ceremony begins, that result is lost for good, even if the write would succeed moments later. Please give the save a second chance once the player finishes or quits the ceremony, with the menus reflecting any newly recorded cup access.

Today `begin_ceremony` calls `persist_cup_ceremony` once. If it returns 0, the ceremony still plays, and the comment there accepts that the save is lost. The next cup's save "tries again", but it records the next cup's outcome, not this one. A full disk or a briefly locked file at that moment therefore costs the player a whole cup, although the ceremony leaves time for the condition to clear.

The natural moment for a second attempt is in `game_shell_host_frame`, where a non-zero frame result leads to `orvane_gp_ceremony_host_end`. The host still holds the session there, so `orvane_gp_ceremony_outcome_of` can rebuild the outcome just before the host is freed. The host's `notice` already marks the failed save: the shell sets it for that reason, so I need no new application state. I still have to check that nothing else sets it. Retrying on a timer during the ceremony would put file writes in the frame path and could repeat the failure message many times, so I prefer one extra attempt.

The attempt comes before `ceremony_finished`, so it also runs when the player quits or the last frame failed. If it succeeds, `refresh_gp_cup_access_with_suffix` has to run again, because the refresh at the start probably read progress without this cup. If that refresh fails, the shell fails with its own step, as a failed refresh does at the start. If the second write fails too, the hand-off goes on as it does now. The notice text stays, so a player may have read that the save failed although the retry then succeeds; that is the harmless direction.

For example, if the first `persist_cup_ceremony` returns 0 and a second would return 1, the cup is never recorded today; with the change it is recorded before the mode page returns. If the first returns 1, `notice` is null and there is no second write. A test should pin down both cases, plus two failures in a row still reaching the menus.

@@ -65,8 +65,8 @@
         return;
     }
     orvane_gp_ceremony_outcome outcome = orvane_gp_ceremony_outcome_of(&session);
-    // A cup whose progress cannot be written still has its ceremony: only the save is lost (its
-    // line is printed), and the next cup's save tries again.
+    // A cup whose progress cannot be written still has its ceremony: its line is printed, the
+    // host gets a notice, and the save is tried once more when the ceremony has ended.
     const bool saved = persist_cup_ceremony(&outcome) != 0;
     orvane_gp_ceremony_take_unlocks(&session, &outcome);
     if (!refresh_gp_cup_access_with_suffix(&app->flow, &app->cup_access, orvane_mod_identity_progress_suffix())) {
@@ -233,8 +233,18 @@
             return 1;
         }
         uint8_t quit = 0;
+        // The notice is set only when the cup's save failed at the start. The outcome is taken
+        // before the session goes with the host.
+        const bool save_owed = app->ceremony_host->notice != nullptr;
+        orvane_gp_ceremony_outcome outcome = orvane_gp_ceremony_outcome_of(&app->ceremony_host->session);
         const int end = orvane_gp_ceremony_host_end(app->ceremony_host, &quit);
         app->ceremony_host = nullptr;
+        // The second try; once it is written the menus learn the cup access it gives.
+        if (save_owed && persist_cup_ceremony(&outcome) != 0 &&
+            !refresh_gp_cup_access_with_suffix(&app->flow, &app->cup_access, orvane_mod_identity_progress_suffix())) {
+            game_shell_fail(app, "GP ceremony late save");
+            return 1;
+        }
         ceremony_finished(app, frame, end, quit);
         return 1;
     }
